Asking whether the camera bus connection is open can stall behind somebody else's call. While one thread waits for a reply from a slow or hung extension, `connected()` on the client, or on a sink queue copied through the same connection, blocks until that call ends, up to `kBusCallTimeout`. Code that checks between frames then loses about half a second of video. Both checks should answer promptly and report a connection with a call in progress as open. A call that waits behind one that fails must still be sent over a new connection, as happens today.

`BusConnection` has one mutex, and `call()` holds it from before the send until the reply has arrived or the deadline has passed. `open()` takes the same mutex before it peeks at the socket. So a question that needs one non-blocking `recv` waits for as long as the exchange in progress lasts, and with a silent extension that is the whole `kBusCallTimeout`, which is 500 ms.

The stall spreads through `CameraBusClient`. Its `call()` runs `connection_->open()` while holding the client's `mutex_`, so a second caller sits inside `open()` with `mutex_` locked. `CameraBusClient::connected()` needs `mutex_` first and then calls `open()` itself, so it can be held up at either lock. `CameraSinkQueue::connected()` goes straight to `connection_->open()` and waits there.

This matters because the intended use of the sink queue is a loop that enqueues 30 frames a second and checks `connected()` beside it. At that rate a 500 ms wait costs about 15 frames. Other parts of the program make their own bus calls, such as property queries, and whether they share a client with the capture side still has to be checked. The class is written for several threads either way, and a status check should not depend on what the other threads are doing.

The present lock is there for a good reason, which the comment on the peek gives: during an exchange the reply's own bytes would look like unasked ones, and the probe would close a healthy connection. So I cannot simply peek without the lock. What the probe needs to know is whether an exchange is running, and it does not have to wait for the end of one to learn that.

I therefore split the mutex in two. `turn_` serialises exchanges and is held for a whole one. `state_` guards `fd_` and a flag, `exchanging_`, and is held only for a few instructions and a non-blocking `recv`. `open()` takes `state_` alone: if `exchanging_` is set it answers true without touching the socket, and otherwise it probes as before. While the flag is set, the descriptor belongs to the thread inside `call()`, so that thread can use it without holding `state_`.

A smaller alternative is `try_lock` on the existing mutex, treating failure as "open". I decide against it because failure would not say who holds the lock. Another thread could be in the middle of a probe that is about to find the stream ended, and `std::mutex::try_lock` is also allowed to fail spuriously. An explicit flag under a short lock gives an answer with a definite meaning.

Take a silent extension, with thread A starting `identity()` at 0 ms and thread B asking `connected()` at 10 ms. Under the present lines B waits on the connection's mutex until about 500 ms, when A gives up and resets `fd_`, and B then gets false. Under the new lines B finds `exchanging_` set and gets true at about 10 ms. If it asks again after A has given up, it gets false. This is the one difference a caller can notice: a connection in mid-exchange counts as open until that exchange has failed.

The faster answer has a consequence for `CameraBusClient::call()`. Today the blocking `open()` also protects a queued request: the second caller waits there, sees that the first exchange closed the connection, and connects anew before sending. Once `open()` answers true during an exchange, the second caller moves on and waits for `turn_` instead, and when its turn comes the connection may already be closed. Returning an empty result there would lose a request that today gets through.

So `BusConnection::call()` has to tell "nothing was sent" apart from "sent, and it failed". It returns false only when the connection was over before the request's turn, and the reply moves to an out parameter. `CameraBusClient::call()` then picks a connection again. Repeating is safe in that case because no byte of the request has left. After an attempted send I do not repeat anything, since the extension may already have acted on the request, and the caller gets the empty result it gets now.

The loop must not spin. If the extension accepts connections and closes them at once, every new connection could be found over before its first request. `fresh` records that this call made the connection itself, and a fresh connection that is already over ends the call with an empty result, as it does today. A round that is not fresh can repeat only because the connection it picked has closed for good, so the next round uses a newer one made by another call or makes its own. With A and B both calling a silent extension, B waits for A's 500 ms, connects, and sends with a full timeout of its own, which matches the present timing.

The probe also has to run again once the turn has come. A request may have waited behind a healthy exchange, and the extension may have closed the connection since the first check. `Exchange` therefore probes under `state_` in its constructor and sets `exchanging_` in the same critical section, so no other thread can peek between the two steps. For an uncontended call this costs one extra non-blocking `recv`.

Clearing the flag has to survive every way out of `call()`. If parsing or an allocation threw with `exchanging_` still set, `open()` would answer true for ever. The destructor of `Exchange` clears the flag, and it closes the socket unless `complete()` was reached. That covers the late, garbled and unexpected-descriptor cases, and an exception as well, where a reply still on its way would otherwise be taken for the answer to the next request. I encode the request before the claim, so an encoding failure does not cost the connection. `exchange` is declared after `turn`, so the socket is already closed when the next waiter gets its turn.

`used` is now filled only once the request has been attempted on a connection. That is what a sink queue needs, because it has to remember the connection that carried its request and not one that was abandoned before sending. The deadline is still taken after the turn has been won, so waiting for another exchange does not shorten a caller's own timeout.

A test can use a small listener on a temporary socket that reads a request and withholds the reply. While one thread is in `identity()`, `connected()` should return true well before the timeout, and it should return false after that call has failed. A second test should queue a call behind the silent one, answer only on the second connection, and expect the queued call to get its reply. A third should accept and close at once, and check that a call comes back empty after a single new connection.

@@ -1,7 +1,8 @@
 /*
  * Turns typed camera calls into one request and one reply over a UNIX stream socket, and keeps a
  * connection between calls. CameraBusClient::call picks or replaces the connection, then
- * BusConnection::call does the exchange under that connection's own lock; the wrappers choose the
+ * BusConnection::call does the exchange, one at a time per connection, while asking whether a
+ * connection is open never waits for an exchange to end; the wrappers choose the
  * request's fields and turn a missing or refused reply into an empty result. A copied sink queue
  * holds the connection it came through, so it reports on that one even after the client has moved
  * to another. CameraSourceReader uses the same client in a fixed order: find the camera, start its
@@ -22,53 +23,98 @@
 
 // Once fd_ is dropped it is never reopened: a closed connection stays closed, and CameraBusClient
 // makes a new object in its place.
+//
+// Two locks, taken in this order. turn_ is held for a whole exchange, and only call() takes it.
+// state_ guards fd_ and exchanging_ and is never held while waiting for the socket. While
+// exchanging_ is set the socket belongs to the thread in call(): nobody else peeks at it or closes it.
 class BusConnection {
 public:
     explicit BusConnection(UniqueFd fd) : fd_(std::move(fd)) {}
 
-    // One request at a time per connection: a reply belongs to the request before it.
-    std::optional<BusReply> call(const BusRequest& request, UniqueFd* fd) {
-        std::lock_guard lock(mutex_);
-        if (!fd_) return std::nullopt;
+    // One request at a time per connection: a reply belongs to the request before it. False when
+    // the connection was over before this request's turn came: nothing was sent, and the request
+    // may go over another one. True once sending was tried; `reply` is empty if the exchange failed.
+    bool call(const BusRequest& request, UniqueFd* fd, std::optional<BusReply>& reply) {
+        reply.reset();
+        const std::string message = encodeRequest(request);
+        std::lock_guard turn(turn_);
+        Exchange exchange(*this);
+        if (!exchange.begun()) return false;
         // Taken after the lock, and shared by the send and the receive: a caller that waited for
         // another exchange still has the full timeout for its own.
         const auto deadline = std::chrono::steady_clock::now() + kBusCallTimeout;
         std::string body;
         std::vector<UniqueFd> fds;
-        std::optional<BusReply> reply;
-        if (sendMessage(fd_.get(), encodeRequest(request), -1, deadline) &&
-            receiveMessage(fd_.get(), reader_, body, fds, deadline)) {
+        if (sendMessage(exchange.socket(), message, -1, deadline) &&
+            receiveMessage(exchange.socket(), reader_, body, fds, deadline)) {
             reply = parseReply(body);
         }
-        // A late or garbled reply leaves the stream out of step with our requests: this connection is done.
+        // A late or garbled reply leaves the stream out of step with our requests: this connection
+        // is done, and the exchange closes it because it was not completed.
         if (!reply || fds.size() > 1 || (!fd && !fds.empty())) {
-            fd_.reset();
-            return std::nullopt;
+            reply.reset();
+            return true;
         }
         // A reply without a descriptor still counts as a reply and leaves *fd as it was, so a
         // caller that needs one must check what it got.
         if (fd && !fds.empty()) *fd = std::move(fds.front());
-        return reply;
-    }
-
+        exchange.complete();
+        return true;
+    }
+
+    // Never waits for an exchange: a connection with one in progress counts as open until that
+    // exchange has failed.
     bool open() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_);
+        return exchanging_ || probe();
+    }
+
+private:
+    // The claim on the socket for one exchange, made with turn_ held. Leaving without complete(),
+    // by a return or an exception, closes the connection.
+    class Exchange {
+    public:
+        explicit Exchange(BusConnection& connection) : connection_(connection) {
+            std::lock_guard lock(connection_.state_);
+            // Probed again here: the connection may have ended while this request waited its turn.
+            begun_ = connection_.probe();
+            connection_.exchanging_ = begun_;
+        }
+        ~Exchange() {
+            if (!begun_) return;
+            std::lock_guard lock(connection_.state_);
+            connection_.exchanging_ = false;
+            if (!completed_) connection_.fd_.reset();
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        bool begun() const { return begun_; }
+        int socket() const { return connection_.fd_.get(); }
+        void complete() { completed_ = true; }
+
+    private:
+        BusConnection& connection_;
+        bool begun_ = false;
+        bool completed_ = false;
+    };
+
+    // Called with state_ held and no exchange in progress: during one the reply's own bytes would
+    // look like unasked ones and close a healthy connection.
+    bool probe() {
         if (!fd_) return false;
         char byte;
-        // The peek takes nothing from the stream and does not wait. The lock matters here: during
-        // an exchange the reply's own bytes would look like unasked ones and close a healthy
-        // connection.
+        // The peek takes nothing from the stream and does not wait.
         const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // Nothing is ever sent to us unasked, so readable bytes or an end of stream both mean the connection is over.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || n > 0) {
-            fd_.reset();
-            return false;
-        }
-        return true;
-    }
-
-private:
-    std::mutex mutex_;
+        fd_.reset();
+        return false;
+    }
+
+    std::mutex turn_;
+    std::mutex state_;
+    bool exchanging_ = false;
     UniqueFd fd_;
     MessageReader reader_;
 };
@@ -110,6 +156,7 @@
     : writer_(std::move(memory)), connection_(std::move(connection)) {}
 
 bool CameraSinkQueue::connected() const {
+    // Answers at once, even while another thread's call is in progress on this connection.
     return connection_->open();
 }
 
@@ -119,23 +166,38 @@
 
 std::optional<BusReply> CameraBusClient::call(const BusRequest& request, UniqueFd* fd,
                                               std::shared_ptr<BusConnection>* used) {
-    std::shared_ptr<BusConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        // Probing first replaces a connection that ended while idle, so the caller does not lose a
-        // request to it. A failed connect leaves null here, and the next call tries again.
-        if (!connection_ || !connection_->open()) connection_ = connectTo(socket_);
-        connection = connection_;
-    }
-    if (!connection) return std::nullopt;
-    if (used) *used = connection;
-    // The local reference keeps the connection alive through the exchange even if another thread
-    // replaces connection_ meanwhile.
-    return connection->call(request, fd);
+    std::optional<BusReply> reply;
+    // Another round only when the connection picked was closed before this request's turn, by the
+    // exchange it waited for or by the extension. One made here that is already over is a failure:
+    // an extension that hangs up on every connection must not keep us connecting.
+    bool fresh = false;
+    while (!fresh) {
+        std::shared_ptr<BusConnection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            // Probing first replaces a connection that ended while idle, so the caller does not lose a
+            // request to it. A failed connect leaves null here, and the next call tries again.
+            if (!connection_ || !connection_->open()) {
+                connection_ = connectTo(socket_);
+                fresh = true;
+            }
+            connection = connection_;
+        }
+        if (!connection) return std::nullopt;
+        // The local reference keeps the connection alive through the exchange even if another thread
+        // replaces connection_ meanwhile.
+        if (connection->call(request, fd, reply)) {
+            if (used) *used = std::move(connection);
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 
 bool CameraBusClient::connected() {
     std::lock_guard lock(mutex_);
+    // mutex_ is held over a probe or a connect but never over an exchange, so this does not wait
+    // for another thread's reply.
     return connection_ && connection_->open();
 }
 
